The lister's refusal test says it covers hidden files and folders, but it creates no hidden entry, so nothing checks that the hidden attribute is read correctly when an information class is refused. Put a hidden file and a hidden folder into the compared lists, and check that they are listed. Also check, for the same refused classes, that a hidden file stays out of a run without "/h", wherever the file system keeps the attribute.

The comment above SameListWhateverClassIsRefused promises attributes of files and folders, "hidden ones included". The test creates four files, "a long file name.text", "SHORT.TXT", "sub/another long name.text" and "sub/deeper/x.y", and hides none of them. Both option sets pass "/h", but that option has nothing to act on. If a fallback lost the hidden bit, plain and refused lists would still be equal, because no entry has the bit.

Two separate things need a check. The first is that a hidden entry produces the same line through the fallbacks as through the classes that are normally answered, and the existing comparison does that as soon as the scratch folder holds hidden entries. The second is the filter: TBrixDirScan leaves hidden files out unless faIncludeHidden is set, so a lost attribute would make a file appear that should not. Both existing option sets pass "/h", so neither can reveal that, and a separate test without "/h" shows the intent better than a third option set whose only check is equality with another list.

For the first part I add "a hidden file.text" and "hidden folder/inside it.text" to the existing tree and hide the file and the folder. I also expect both file names in plain[0]. Without that check, a lister that dropped the hidden entries in every run would still satisfy the equality. The "~" assertion stays as it is, and the comparison over both option sets is unchanged.

For the second part, a small folder holds "shown.text" and a hidden "hidden.text". With FileFullDirectoryInfo and FileIdBothDirectoryInfo refused, the list has to contain "shown.text" and must not contain "hidden.text". Checking the visible name as well matters, since an empty list would otherwise pass. Both tests should go through the same three pairs of classes, so I move the pairs out of the loop header into one shared constant; their values and order do not change. I leave a hidden folder out of this test, because how the lister applies "/h" to folders still has to be checked, and the file case is enough to pin down the attribute.

Setting the attribute needs some care. Under Wine it is probably stored in an extended attribute of the host file system, so the call can succeed while the bit is not kept. The helper therefore expects SetFileAttributesW to succeed and then reads the attribute back to report whether it was kept. The filter test skips with a message when it was not, since a file that is not hidden rightly appears in the list. The comparison test can ignore the result: with "/h" the names belong in the list either way, and the lists must still match. I avoid names with a leading dot, because Wine may treat those as hidden by name, which would blur what is being tested.

The paths from TempDir are UTF-8, so they go through kxtest::Fs, whose result gives the wide string the system calls take. The Windows declarations already come with refused_information.h, so no new include is needed. I use only the hidden attribute and not read-only, which could get in the way when TempDir removes its folder.

@@ -30,22 +30,37 @@
   return kxtest::ReadFile(out);
 }
 
+// Hides the file or folder `path`; false where the attribute is not kept (under Wine that
+// depends on the host's file system).
+bool Hide(const std::string& path) {
+  const auto native = kxtest::Fs(path);
+  EXPECT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN)) << path;
+  return (GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The classes refused together, one pair per run.
+const std::vector<std::vector<FILE_INFO_BY_HANDLE_CLASS>> kRefusedPairs{
+    {FileAttributeTagInfo, FileFullDirectoryInfo},
+    {FileAttributeTagInfo, FileIdBothDirectoryInfo},
+    {FileFullDirectoryInfo, FileIdBothDirectoryInfo}};
+
 // Short names, attributes, times and sizes of files and folders, hidden ones included, read
 // through every fallback, are the lines read where every class is answered.
 TEST(ListerRefusedInformation, SameListWhateverClassIsRefused) {
   kxtest::TempDir t, out;
-  for (const char* f : {"a long file name.text", "SHORT.TXT", "sub/another long name.text", "sub/deeper/x.y"})
+  for (const char* f : {"a long file name.text", "SHORT.TXT", "sub/another long name.text", "sub/deeper/x.y",
+                        "a hidden file.text", "hidden folder/inside it.text"})
     t.File(f, f);
+  for (const char* f : {"a hidden file.text", "hidden folder"}) Hide(t / f);
   // With the short-name column, and without it (where no short name is read).
   const std::vector<std::vector<std::string>> optionSets{{"/r", "/v", "/h", "/k", "/a", "/dw", "/g"},
                                                          {"/r", "/v", "/h", "/a", "/dw", "/g"}};
   std::vector<std::string> plain;
   for (const auto& options : optionSets) plain.push_back(ListFile(t.path(), options, out / "plain.txt"));
   ASSERT_NE(plain[0].find("~"), std::string::npos) << plain[0];  // short names are there to compare
-  for (const auto& refused : std::vector<std::vector<FILE_INFO_BY_HANDLE_CLASS>>{
-           {FileAttributeTagInfo, FileFullDirectoryInfo},
-           {FileAttributeTagInfo, FileIdBothDirectoryInfo},
-           {FileFullDirectoryInfo, FileIdBothDirectoryInfo}}) {
+  for (const char* name : {"a hidden file.text", "inside it.text"})  // and so are the hidden entries
+    EXPECT_NE(plain[0].find(name), std::string::npos) << plain[0];
+  for (const auto& refused : kRefusedPairs) {
     kxtest::RefusedInformation refusal(refused, ERROR_NOT_SUPPORTED);
     for (size_t i = 0; i < optionSets.size(); ++i)
       EXPECT_EQ(ListFile(t.path(), optionSets[i], out / "refused.txt"), plain[i])
@@ -53,5 +68,18 @@
   }
 }
 
+// Without "/h" a hidden file stays out of the list, whichever way its attributes are read.
+TEST(ListerRefusedInformation, HiddenFileStaysOutWhateverClassIsRefused) {
+  kxtest::TempDir t, out;
+  for (const char* f : {"shown.text", "hidden.text"}) t.File(f, f);
+  if (!Hide(t / "hidden.text")) GTEST_SKIP() << "the file system does not keep the hidden attribute";
+  for (const auto& refused : kRefusedPairs) {
+    kxtest::RefusedInformation refusal(refused, ERROR_NOT_SUPPORTED);
+    const std::string list = ListFile(t.path(), {"/r", "/v", "/a", "/dw", "/g"}, out / "list.txt");
+    EXPECT_NE(list.find("shown.text"), std::string::npos) << "refused: " << refused[0] << " " << refused[1];
+    EXPECT_EQ(list.find("hidden.text"), std::string::npos) << "refused: " << refused[0] << " " << refused[1];
+  }
+}
+
 }  // namespace
 }  // namespace kx
